The gravity reference test is hard to read because it addresses CSV fields by bare number. ExpectTable takes a bare true or false to tell an envelope from a case table, and the envelope test repeats the search for the largest value and matches combination names to tables through a shared index. Make the code say which field, which kind of table and which combination it means, and work out a table's largest value in one place. Every comparison and tolerance must stay as strict as it is. The failure text for an unknown combination name may change, but must still show that name.

ExpectTable serves two row layouts and tells them apart with a bool named envelope. Inside it, a lambda called numeric turns that bool into positions: fields 4 and 6 for an envelope row, field 3 onwards for a case row. The comments explain the positions, but the code itself only has the digits. At the call sites the last argument is a lone false or true, so a reader has to go back to the signature to learn what it selects.

The envelope test then uses the same layout again in its own way. It loops over 5u and 7u for the combination names, reads the matching value at f - 1, and takes the member, line, storey and quantity from a[0], a[1], a[2] and a[3]. Nothing in the code ties these digits to the ones in ExpectTable. If the envelope layout ever gained a column, several places would need the same correction, and missing one could compare the wrong fields or throw from std::stod.

The envelope test also searches again for the largest value. Its own comment gives the reason: the scale that ExpectTable works out stays inside that function. The second loop has the same purpose as the first but is written differently, with e[4] and e[6] spelled out in a std::max over three values. Two versions of one rule are more than this test needs.

The third awkward part is the link between a combination name and its table. The tables are pushed into a vector in the order of input.gravity.Combinations, and a while loop counts through the combinations until the name matches. The resulting index is then used on the other container. This works, but it needs a comment to explain that the two orders agree, and another to explain what an index equal to the size means. What the test wants is a lookup by name.

I start by naming the fields. The envelope header is member, line_or_bay, storey_or_level, quantity, max, max_combination, min, min_combination, so an enumeration in that order gives kMember the value 0 and kMinCombination the value 7. I make it unscoped with std::size_t as the underlying type, because its values index a vector of strings and are compared with a std::size_t loop variable. A scoped enumeration would need a cast at every use and would bring back the noise I want to remove.

For the kind of table, a small scoped enumeration with Case and Envelope replaces the bool. I considered passing a list of numeric positions instead, which would remove the branch altogether. However, a case row counts every field from 3 onwards as a number, whatever the row's length, and a fixed list would stop at its last entry. The predicate HoldsNumber keeps the open-ended rule for case rows and the two exact positions for envelope rows, so the set of compared fields stays the same.

Both layouts start with the same three fields identifying the member. I give that count the name kMemberFields and use it for the exact comparison, for the start of the numeric loop and for the case branch of HoldsNumber. In a case row position 3 is the first number, while in an envelope row it is the quantity's name. Using kQuantity for the case branch would give the right value but say the wrong thing, so a separate name for the count is worth having.

The search for the largest value becomes LargestNumber, which takes the lines of a table and its kind. It starts at row 1 because row 0 is the header, and it takes std::fabs of each numeric field. ExpectTable still applies the floor of 1 itself, since that floor belongs to its tolerance. The envelope test uses the unfloored result, as it does today. Moving the floor into the shared function would loosen the second check for a table whose values are all below 1, so I keep it outside.

For the combinations, a std::map from name to CaseTable expresses the lookup directly. The map sorts its keys, but the tables are only ever looked up by name, so their order does not matter. If two combinations had the same name, emplace would keep the first, which is also the one the while loop finds. Combination names are meant to be used once anyway. A std::find_if over the combinations would tidy the loop, but it would still leave an index shared between two containers.

An unknown name still has to stop the test before any table is read. Today ASSERT_LT on the index does that, and with the map the assertion compares the iterator with tables.end(). It remains a fatal assertion and still streams the name from the row. The generated part of the message changes from two numbers to a failed boolean condition, which is the only difference somebody reading a failure would see. I think the name is the useful part of that message.

Take an envelope row such as beam,1,1,M_mid,250,1.4D,-40,0.9D-1.0W, and suppose 250 is the largest magnitude in the table. At present numeric accepts fields 4 and 6, so the search considers 250 and 40 and settles on 250. With a relative tolerance of 1e-9, ExpectTable allows 2.5e-7. Under the new code kMax is 4 and kMin is 6, so HoldsNumber accepts the same two fields, and the largest value and the tolerance are the same.

For the names in that row, the present loop reads a[5], which is 1.4D, counts to that combination's index, and compares the value from its table with e[4], which is 250. The bound there is 1e-7 times 250, or 2.5e-5. In the new loop the first pair is kMax and kMaxCombination, so the same name goes to tables.find and the same 250 is the expected value. The second pair reads -40 from field 6 and its name from field 7. Pairing each value with its name replaces the f - 1 arithmetic.

The includes need two additions, map for the lookup and utility for std::pair. The language version is not a concern: structured bindings and class template argument deduction are C++17, and the program's headers already use defaulted comparison operators, which need C++20. Both pairs in the braced list have the same type, so the range-based for can deduce its initializer list.

This is test code, so its own checks are what must stay fixed. The member fields and the envelope's quantity still have to match exactly, every numeric field still goes through EXPECT_NEAR with the same tolerance, and each named combination is still evaluated against the reference extreme. The bound on actual.size() in the outer loop also stays, because a fatal failure inside ExpectTable does not end the calling test. I see no need for a new case, since the existing comparisons exercise both table kinds and both name fields.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gravity/CaseCsv.h"
@@ -29,29 +31,56 @@
                                              KIVREL_REFERENCE_GRAVITY_FALLBACK);
 }
 
+// The fields of an envelope row, in the order of its header. The name of a combination follows
+// the value it gives.
+enum EnvelopeField : std::size_t {
+    kMember,
+    kLine,
+    kStorey,
+    kQuantity,
+    kMax,
+    kMaxCombination,
+    kMin,
+    kMinCombination,
+};
+
+// How many fields at the start of a row say which member it belongs to, in either kind of table.
+constexpr std::size_t kMemberFields = 3;
+
+enum class TableKind { Case, Envelope };
+
+// Whether a field holds a number: the two extremes of an envelope row, everything after the
+// member's fields in a case row.
+bool HoldsNumber(TableKind kind, std::size_t field) {
+    if (kind == TableKind::Envelope)
+        return field == kMax || field == kMin;
+    return field >= kMemberFields;
+}
+
+// The largest number of a table, signs aside. Row 0 is the header, so the search starts at row 1.
+double LargestNumber(const std::vector<std::string>& lines, TableKind kind) {
+    double largest = 0;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> fields = testing_support::CsvFields(lines[k]);
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            if (HoldsNumber(kind, f))
+                largest = std::max(largest, std::fabs(std::stod(fields[f])));
+    }
+    return largest;
+}
+
 // Fields that hold numbers are compared within the tolerance of the
 // largest number of the reference; the others (members, names) exactly,
 // except combination names where the reference's values tie.
 void ExpectTable(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
-                 double relative, bool envelope) {
+                 double relative, TableKind kind) {
     // The loops below index actual by the row count of expected, so unequal tables must stop here.
     // The assertion leaves only this function, and the calling test carries on.
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_EQ(actual[0], expected[0]);
-    // An envelope row holds its values in fields 4 and 6, each followed by the name of its
-    // combination; a case row holds numbers from field 3 on.
-    const auto numeric = [envelope](std::size_t f) { return envelope ? f == 4 || f == 6 : f >= 3; };
-    // Row 0 is the header, so the search for the largest value starts at row 1.
-    double largest = 0;
-    for (std::size_t k = 1; k < expected.size(); ++k) {
-        const std::vector<std::string> e = testing_support::CsvFields(expected[k]);
-        for (std::size_t f = 0; f < e.size(); ++f)
-            if (numeric(f))
-                largest = std::max(largest, std::fabs(std::stod(e[f])));
-    }
     // The floor of 1 keeps the tolerance above zero for a table of zeros, such as a case without
     // load. With a largest value of 250 and a relative 1e-9 the tolerance is 2.5e-7.
-    const double tolerance = relative * std::max(largest, 1.0);
+    const double tolerance = relative * std::max(LargestNumber(expected, kind), 1.0);
     for (std::size_t k = 1; k < expected.size(); ++k) {
         SCOPED_TRACE(expected[k]);
         const std::vector<std::string> a = testing_support::CsvFields(actual[k]);
@@ -59,15 +88,15 @@
         ASSERT_EQ(a.size(), e.size());
         // The first three fields say which member a row belongs to: beam or column, its line and
         // its storey. They must match exactly, so the row order is checked too.
-        for (std::size_t f = 0; f < 3; ++f)
+        for (std::size_t f = 0; f < kMemberFields; ++f)
             EXPECT_EQ(a[f], e[f]);
-        // Field 3 of an envelope row is the name of the quantity, not a number.
-        if (envelope) {
-            EXPECT_EQ(a[3], e[3]);
+        // Only an envelope row names its quantity; a case row has its first number there.
+        if (kind == TableKind::Envelope) {
+            EXPECT_EQ(a[kQuantity], e[kQuantity]);
         }
         // Names are checked by the caller: on a tie either is right.
-        for (std::size_t f = 3; f < e.size(); ++f) {
-            if (numeric(f)) {
+        for (std::size_t f = kMemberFields; f < e.size(); ++f) {
+            if (HoldsNumber(kind, f)) {
                 EXPECT_NEAR(std::stod(a[f]), std::stod(e[f]), tolerance) << "field " << f;
             }
         }
@@ -103,9 +132,9 @@
         const std::string kind = exact ? "stiffness" : "approximate";
         const double tolerance = exact ? 1e-7 : 1e-9;
         ExpectTable(CaseCsvLines(cases.D, input.units), Expected("D." + kind + ".csv"), tolerance,
-                    false);
+                    TableKind::Case);
         ExpectTable(CaseCsvLines(cases.L, input.units), Expected("L." + kind + ".csv"), tolerance,
-                    false);
+                    TableKind::Case);
     }
 }
 
@@ -121,50 +150,37 @@
             EnvelopeCsvLines(EnvelopeOf(cases, input.gravity.Combinations));
         const std::vector<std::string> expected =
             Expected(std::string("envelope.") + (exact ? "stiffness" : "portal") + ".csv");
-        ExpectTable(actual, expected, exact ? 1e-7 : 1e-9, true);
+        ExpectTable(actual, expected, exact ? 1e-7 : 1e-9, TableKind::Envelope);
         // The names: each must give the value it is named for.
-        std::vector<CaseTable> tables;
-        // The tables keep the order of the combinations, so one index finds both a name and its
-        // table.
+        std::map<std::string, CaseTable> tables;
         for (const Combination& c : input.gravity.Combinations)
-            tables.push_back(CombinationTable(cases, c));
-        // The scale is taken again from the two value columns, because the one ExpectTable works
-        // out stays inside it.
-        double largest = 0;
-        for (std::size_t k = 1; k < expected.size(); ++k) {
-            const std::vector<std::string> e = testing_support::CsvFields(expected[k]);
-            largest = std::max({largest, std::fabs(std::stod(e[4])), std::fabs(std::stod(e[6]))});
-        }
+            tables.emplace(c.name, CombinationTable(cases, c));
+        const double largest = LargestNumber(expected, TableKind::Envelope);
         // The bound on actual is needed because a failed size check in ExpectTable does not end
         // this test.
         for (std::size_t k = 1; k < expected.size() && k < actual.size(); ++k) {
             const std::vector<std::string> a = testing_support::CsvFields(actual[k]);
             const std::vector<std::string> e = testing_support::CsvFields(expected[k]);
-            // Fields 5 and 7 hold the names, and the value each belongs to stands one field
-            // before, at f - 1.
-            for (std::size_t f : {5u, 7u}) {
-                std::size_t named = 0;
-                while (named < input.gravity.Combinations.size() &&
-                       input.gravity.Combinations[named].name != a[f])
-                    ++named;
-                // A name that is not in the list leaves the index at the list's size, which must
-                // stop the test before tables is read.
-                ASSERT_LT(named, tables.size()) << a[f];
-                const CaseTable& t = tables[named];
+            for (const auto& [value, name] :
+                 {std::pair{kMax, kMaxCombination}, std::pair{kMin, kMinCombination}}) {
+                // A name that is not in the list must stop the test before its table is read.
+                const auto named = tables.find(a[name]);
+                ASSERT_TRUE(named != tables.end()) << a[name];
+                const CaseTable& t = named->second;
                 // The file counts lines and storeys from 1, the tables from 0.
-                const int line = std::stoi(a[1]) - 1, storey = std::stoi(a[2]) - 1;
+                const int line = std::stoi(a[kLine]) - 1, storey = std::stoi(a[kStorey]) - 1;
                 const LoadedForces& m =
-                    a[0] == "beam" ? t.Beams[line][storey] : t.Columns[line][storey];
+                    a[kMember] == "beam" ? t.Beams[line][storey] : t.Columns[line][storey];
                 // The position of the name in kQuantityNames is the index ValueOf takes.
                 const std::size_t q = static_cast<std::size_t>(
-                    std::find(kQuantityNames.begin(), kQuantityNames.end(), a[3]) -
+                    std::find(kQuantityNames.begin(), kQuantityNames.end(), a[kQuantity]) -
                     kQuantityNames.begin());
                 // The combination our envelope names is evaluated and compared with the
                 // reference's extreme value, not with its name. When two combinations tie, either
                 // name passes; a name whose table misses the extreme by more than the tolerance
                 // fails.
-                EXPECT_NEAR(ValueOf(m, q), std::stod(e[f - 1]), 1e-7 * largest)
-                    << expected[k] << " named " << a[f];
+                EXPECT_NEAR(ValueOf(m, q), std::stod(e[value]), 1e-7 * largest)
+                    << expected[k] << " named " << a[name];
             }
         }
     }
